The pathwatch tests repeat themselves in two ways. The comparison of the memo's answer with a plain stat is spelled out six times, and each call names the same path twice, so a slip could compare two different paths. The setups also repeat the same steps by hand: making the folders above a file before writing it, and setting a new file or folder a minute back. Please state each of these once, so that a test case shows only what is particular to it. The cases, their starting states and the strictness of the checks must stay as they are.

The tests rest on one claim: after a change, the memo answers what a stat gives at that moment. `ExpectSame` checks it, but it takes two finished `aStat` values, so every caller has to produce them. The result is the line `ExpectSame(Remembered(memo, path), Fresh(path))`, which stands four times in the loop over `kChanges` and twice more, with `linked` in place of `path`, in the test of refused paths.

The weakness is not only length. Each of those calls names the path twice, and nothing ties the two mentions together. If one call ever asked the memo about one name and `Fresh` about another, the check would compare two unrelated files. The signature of `ExpectSame` cannot prevent that, because by the time it runs the paths are gone and only the results remain.

There is a smaller oddity in the same line. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the memo or the file system is asked first. Nothing changes the path between the two lookups, so the outcome is the same either way. Still, a test about what is seen at which moment is easier to reason about when the order is written down.

So `ExpectSame` should take the memo and the path, and do both lookups itself, `Remembered` first and `Fresh` second, as two separate statements. I keep the name because the meaning is the same: both sides must give one answer. The five comparisons stay exactly as they are: `found`, then `writeTime`, `size`, `inode` and `directory` of the info. The parameter `memo` now means the `StatMemo`, so the kept answer becomes a local called `remembered`.

The second kind of repetition is in the setups. The pair of writing a file and calling `SetAge` with 60 appears for `f` in the case that rewrites bytes in place, again in the case with the hard link, and once more for `a/b/f` in the case where a folder becomes a link. The two `sub/` cases both make the folder `sub` and set it 60 seconds back. The value 60 has no meaning particular to any of these cases; it only has to be clearly in the past.

The third repetition is making folders so that a file can be written below them. Both `a/b/f` setups do it, and so do the setup with `watched` and `beside` and the setup of `real/b/f`. The step matters more than it looks: `WriteText` streams into a `std::ofstream` and does not check the result, so without the folder the text simply goes nowhere. A setup that forgot the folder would start from a missing file without saying so.

I want three small helpers for this. `WriteWithFolders` makes the missing folders above a path and then writes the text. `WriteAged` calls it and then sets the write time 60 seconds back. `MakeAgedFolder` makes one folder and ages it by the same amount. Building `WriteAged` on `WriteWithFolders` lets the `a/b/f` setup before the link become one call, and for a plain `f` the parent is the scratch folder, which already exists, so `create_directories` has nothing to do.

Making the folders could instead go into `WriteText` itself, but that belongs to the shared test support, and other tests may count on it doing nothing but write. A single setup function with an optional age would also work, yet a bare 60 or a default argument at the call says less than the name `WriteAged`. Turning the `before` member into a table of files would not suit the hard link, which needs code anyway.

I deliberately leave the `change` side of the cases spelled out. There the sequence of calls is the thing under test: in the case where a folder above is renamed, the rename, the new `a/b` and the new file each produce something the watch has to cope with. Hiding the creation of the folders inside a helper would make that case harder to read. In a setup those steps only lead to a starting state, and the comment on `aChange` already says that setup runs before the path is covered.

Take the first case as an example. Under the present lines, `f` is written with "one" and set 60 seconds back, so it starts with 3 bytes and an old write time; `Overwrite` then puts "two!" there, and both lookups should give a size of 4 and a recent time. With `WriteAged(d / "f", "one")` the file starts with the same 3 bytes and the same age, and `ExpectSame(memo, path)` compares the same two answers.

The setup before the link shows the folder step. Today `create_directories` makes `a/b`, `WriteText` puts "old" in `a/b/f`, and `SetAge` moves the file 60 seconds back. `WriteAged(d / "a/b/f", "old")` derives `a/b` from the parent path and performs the same three steps in the same order. The other `a/b/f` setup must use `WriteWithFolders`, not `WriteAged`, because that file is not aged today and I do not want to alter its starting state.

In the test with the neighbouring folder, the order of the setup shifts slightly: `watched/f` is now complete before `beside` exists, whereas at present both folders come first. The watch is created and covers `watched/f` only after all of that, so it starts from the same files and folders. The writes to `beside` that follow the first reading of the moment are the change being tested, and they stay plain `WriteText` calls.

The loop needs some care because its checks alternate with readings of `Moment`. The first comparison comes before the explicit `Cover`, the second shows that asking again leaves the moment alone, the third comes right after the change, and the fourth asks once more. All four keep their positions, and the `EXPECT_EQ` and `EXPECT_NE` on the moment stay between them. Since `PathWatch` describes a moment as moving on changes, the plain stat inside `ExpectSame` gives it no reason to move.

No new test is called for, because the existing cases already exercise every helper, and what they must pin down does not change. A failed comparison is still reported from inside `ExpectSame`, as now, and `SCOPED_TRACE` still names the case in the loop. The standard library calls involved, `create_directories` and `parent_path`, come from `<filesystem>`, which the `fs` alias already relies on, so no include is needed.

@@ -69,14 +69,39 @@
     return stat;
 }
 
+// Asks the memo and then the file system about the one path, and expects the same of both.
 // The inode is compared as well as size and time, so an answer kept from a replaced file is caught
 // even if the two files look alike.
-void ExpectSame(const aStat& memo, const aStat& fresh) {
-    EXPECT_EQ(memo.found, fresh.found);
-    EXPECT_EQ(memo.info.writeTime, fresh.info.writeTime);
-    EXPECT_EQ(memo.info.size, fresh.info.size);
-    EXPECT_EQ(memo.info.inode, fresh.info.inode);
-    EXPECT_EQ(memo.info.directory, fresh.info.directory);
+void ExpectSame(os::StatMemo& memo, const std::string& path) {
+    const aStat remembered = Remembered(memo, path);
+    const aStat fresh = Fresh(path);
+    EXPECT_EQ(remembered.found, fresh.found);
+    EXPECT_EQ(remembered.info.writeTime, fresh.info.writeTime);
+    EXPECT_EQ(remembered.info.size, fresh.info.size);
+    EXPECT_EQ(remembered.info.inode, fresh.info.inode);
+    EXPECT_EQ(remembered.info.directory, fresh.info.directory);
+}
+
+// The three below are for setups. A change under test spells its steps out instead, since the
+// steps are what the watch has to notice.
+
+// Writes the file, after making the folders above it that are missing: WriteText alone would
+// write nothing there, and say nothing of it.
+void WriteWithFolders(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    WriteText(path, text);
+}
+
+// The same, with the file's write time a minute back.
+void WriteAged(const std::string& path, const std::string& text) {
+    WriteWithFolders(path, text);
+    SetAge(path, 60);
+}
+
+// Makes one folder, with its write time a minute back.
+void MakeAgedFolder(const std::string& path) {
+    fs::create_directory(path);
+    SetAge(path, 60);
 }
 
 // Each case: what stands before, the path covered (below the scratch folder), the change.
@@ -94,17 +119,13 @@
 // in any order.
 const aChange kChanges[] = {
     {"a file's bytes rewritten in place", "f",
-     [](const ScratchDir& d) {
-         WriteText(d / "f", "one");
-         SetAge(d / "f", 60);
-     },
+     [](const ScratchDir& d) { WriteAged(d / "f", "one"); },
      [](const ScratchDir& d) { Overwrite(d / "f", "two!"); }},
     {"a file's times set", "f", [](const ScratchDir& d) { WriteText(d / "f", "one"); },
      [](const ScratchDir& d) { SetAge(d / "f", 3600); }},
     {"a file written through a name in another folder", "f",
      [](const ScratchDir& d) {
-         WriteText(d / "f", "one");
-         SetAge(d / "f", 60);
+         WriteAged(d / "f", "one");
          fs::create_directory(d / "other");
          // Both names share one inode, but the write goes through other/g. A watch on the covered
          // file's folder alone would not report it; the file itself has to be watched.
@@ -140,24 +161,17 @@
          WriteText(d / "x/y", "now");
      }},
     {"a folder's times set", "sub/",
-     [](const ScratchDir& d) {
-         fs::create_directory(d / "sub");
-         SetAge(d / "sub", 60);
-     },
+     [](const ScratchDir& d) { MakeAgedFolder(d / "sub"); },
      [](const ScratchDir& d) { SetAge(d / "sub", 3600); }},
     {"a name added to a folder", "sub/",
      [](const ScratchDir& d) {
          // A new entry updates the folder's own write time, so the remembered answer for the
          // folder becomes outdated although nobody set its times.
-         fs::create_directory(d / "sub");
-         SetAge(d / "sub", 60);
+         MakeAgedFolder(d / "sub");
      },
      [](const ScratchDir& d) { WriteText(d / "sub/new", "x"); }},
     {"a folder above renamed and another made in its place", "a/b/f",
-     [](const ScratchDir& d) {
-         fs::create_directories(d / "a/b");
-         WriteText(d / "a/b/f", "old");
-     },
+     [](const ScratchDir& d) { WriteWithFolders(d / "a/b/f", "old"); },
      [](const ScratchDir& d) {
          // inotify watches follow the inode, so those on the old folders go along to "moved". The
          // new a/b/f is only found by looking the path up again from above.
@@ -166,11 +180,7 @@
          WriteText(d / "a/b/f", "in the new folder");
      }},
     {"a folder above made a link, then changed through it", "a/b/f",
-     [](const ScratchDir& d) {
-         fs::create_directories(d / "a/b");
-         WriteText(d / "a/b/f", "old");
-         SetAge(d / "a/b/f", 60);
-     },
+     [](const ScratchDir& d) { WriteAged(d / "a/b/f", "old"); },
      [](const ScratchDir& d) {
          // Once a is a link, the path is of the kind Cover refuses, so the right answer has to
          // come from a new stat. The size goes from 3 bytes to 16.
@@ -191,30 +201,28 @@
         os::StatMemo memo;
         memo.Watch(watch);
         // Asked before the explicit Cover, so the memo's first answer is checked too.
-        ExpectSame(Remembered(memo, path), Fresh(path));
+        ExpectSame(memo, path);
         EXPECT_TRUE(watch->Cover(path));
         // Read after Cover as the baseline. The next two checks show that asking again without a
         // change leaves it alone.
         const uint64_t moment = watch->Moment();
-        ExpectSame(Remembered(memo, path), Fresh(path));
+        ExpectSame(memo, path);
         EXPECT_EQ(watch->Moment(), moment);
         c.change(dir);
         // The memo is asked before the test reads Moment itself, so the memo's own refresh has to
         // find the change.
-        ExpectSame(Remembered(memo, path), Fresh(path));
+        ExpectSame(memo, path);
         EXPECT_NE(watch->Moment(), moment);
         // And again once the notices are in.
-        ExpectSame(Remembered(memo, path), Fresh(path));
+        ExpectSame(memo, path);
     }
 }
 
 // A change elsewhere on the same file system says nothing of the path.
 TEST(PathWatch, AChangeBesideTheCoveredFolderKeepsTheMoment) {
     ScratchDir dir;
-    fs::create_directory(dir / "watched");
-    fs::create_directory(dir / "beside");
-    WriteText(dir / "watched/f", "one");
-    WriteText(dir / "beside/g", "one");
+    WriteWithFolders(dir / "watched/f", "one");
+    WriteWithFolders(dir / "beside/g", "one");
     os::PathWatch watch;
     ASSERT_TRUE(watch.Cover(dir / "watched/f"));
     const uint64_t moment = watch.Moment();
@@ -276,8 +284,7 @@
 // stats them every time.
 TEST(PathWatch, PathsItCannotPromiseAreRefusedAndStatedEachTime) {
     ScratchDir dir;
-    fs::create_directories(dir / "real/b");
-    WriteText(dir / "real/b/f", "one");
+    WriteWithFolders(dir / "real/b/f", "one");
     fs::create_directory_symlink(dir / "real", dir / "link");
     // Here the folders are plain and only the last name is a link; dir / "link" tests the opposite
     // case.
@@ -306,10 +313,10 @@
     const std::string linked = dir / "link/b/f";
     // Gives the memo an answer it could wrongly keep. The file is then changed under its real name
     // while the question goes through the link.
-    ExpectSame(Remembered(memo, linked), Fresh(linked));
+    ExpectSame(memo, linked);
     SetAge(dir / "real/b/f", 3600);
     Overwrite(dir / "real/b/f", "two!");
-    ExpectSame(Remembered(memo, linked), Fresh(linked));
+    ExpectSame(memo, linked);
 }
 
 // Threads that read the moment while another takes the notices in never see the old moment
